The event-iteration probe passes a host whose iteration ends, but its evidence reads the same whether the host went on after an unconverged iteration or gave up there. When a run stops early after an unconverged last iteration, and no other probe's subject explains the stop, the evidence should say so and say where the run ended. Where the evidence lists iterations, those past the third are only counted. It should also say how many of them ended unconverged and how long the longest of those was. Verdicts stay as they are.

The probe groups the recorded `fmiEventUpdate` calls into `Iteration` values and then describes them in the evidence. Each `Iteration` keeps where it began, how many calls it held, and whether the last call answered that it had converged. It does not keep what happened next, although the loop in `iterations` comes across exactly that fact. When an advancing call arrives, the loop sets `going` to false and drops the information that this call followed the iteration.

That matters because an unconverged ending can mean two different things. A host may cap the iteration and carry on with the simulation, which is the behaviour one hopes for. It may also cap the iteration, treat the missing convergence as an error and shut down. Both give "(ended unconverged)" today, and both pass with the same words, so someone reading the report cannot tell that the second host never simulated past that point.

The second gap is in the list of iterations. The loop in `judged` describes three of them, and the rest become a bare count. If the fourth or fifth iteration is the one that hit the host's bound, the evidence shows "2 more" and hides it. A stop after an unconverged last iteration can be hidden there too, so I want to handle both gaps together: they are about the same thing, namely how unconverged iterations end.

For the first gap I add a `wentOn` flag to `Iteration` and set it in the branch that already handles advancing calls. `record_facts.h` declares `simulationAfter`, which could answer the question from a call index, but then I would have to store the index of the last call of each iteration and scan the record again. The loop already knows the answer at the right moment. The flag is set only while `going` is true, which also means that `found.back()` is never touched on an empty vector, for instance when time is set before any event update.

Only the last iteration can lack a following advancing call, because a new iteration begins only after such a call has ended the previous one. The new helper `stoppedUnconverged` therefore looks at `found.back()` alone. It stays silent if that iteration converged or if the simulation went on from it.

Two more conditions keep it from accusing the wrong run. A host may make one last event update at the stop time, and nothing has to follow that, so `end.reachedStop` silences the text. According to its declaration that flag also covers a run the component asked to terminate. Likewise, when `end.subject` names something that another probe judges, such as a crash in the logger, the stop is not about convergence, and this evidence should not suggest that it is.

I considered changing the verdict to `Verdict::note` for a host that gives up. The enum describes a note as a legitimate choice, so it would be defensible. However, this probe asks whether the iteration ends, and for such a host it does. Changing the verdict would also change the outcome for hosts that pass today, whereas the missing piece is only information. I keep `Verdict::pass` in both places and put a comment beside the final return, so that the next reader does not take the pass for an oversight.

Consider a record with one iteration of 10 unconverged calls, after which the host terminates without another advancing call, and suppose `phaseAt` gives "at t = 1.25". The present evidence is "the iteration ends: 10 calls at t = 1.25 (ended unconverged)", leaving aside any prefix about `fmiInitialize`. The new evidence keeps that text and continues with "; nothing advanced the simulation after the last iteration, 10 calls at t = 1.25: the run " followed by `end.where`. If the host sets a new time after the tenth call instead, `wentOn` becomes true and the evidence stays exactly as it is today.

The branch for a host that does not iterate needs the same ending. With a single unconverged call and an early stop, it currently says that the host makes one call per event, which sounds as if the run continued normally. Appending `stoppedUnconverged` there corrects that impression, and the existing words before it do not change.

For the second gap, take five iterations where the first three converge, the fourth ends unconverged after 4 calls and the fifth ends unconverged after 10 calls at t = 2. The list now ends in "; 2 more". With `moreIterations` it ends in "; 2 more, 2 of them unconverged, the longest 10 calls at t = 2". I choose the longest because it is the best hint at the bound the host applies. If two are equally long, the strict comparison keeps the earlier one. With a single unconverged iteration among the rest, "the longest" would read oddly, so a colon introduces it instead. When all the rest converged, the text remains "; 2 more". Describing every iteration would be the simpler code, but the evidence is meant to be one line, and a run with many rebounds would make it unreadable.

Both new texts need the number of calls and the phase without the bracketed convergence, so I split that half of `describeIteration` into `callsAt`. `describeIteration` still returns the same string as before. The limit of three is now needed in two functions, so it becomes the constant `mostDescribed`, which keeps the loop and the count of the rest from drifting apart.

A test should pin down an unconverged last iteration with and without a following advancing call, the same record with `reachedStop` set, and one whose end has another subject. It should also cover exactly three iterations, where no remainder appears, and more than three with none, one and several unconverged among the rest. Each of these should still pass, because only the evidence differs.

@@ -1,6 +1,7 @@
 // Probe 5: tressivo reports iterationConverged false from fmiInitialize until
 // its first rebound. From the record's fmiEventUpdate calls: whether the
-// host's event iteration ends.
+// host's event iteration ends, and whether the simulation goes on after one
+// that ended unconverged.
 #include "format.h"
 #include "probe_judges.h"
 
@@ -12,12 +13,14 @@
     std::size_t first = 0;  // the call that began it
     std::size_t calls = 0;
     bool converged = false;  // the last call answered iterationConverged=1
+    bool wentOn = false;     // a call that advances the simulation ended it
 };
 
 // Groups the record into iterations: consecutive fmiEventUpdate calls stay one iteration until a
 // call that advances the simulation ends it, while other calls between them do not. Each iteration
-// keeps the answer of its last call. For example, eventUpdate, eventUpdate, doStep, eventUpdate
-// gives two iterations, of 2 calls and of 1 call.
+// keeps the answer of its last call and whether an advancing call ended it. For example,
+// eventUpdate, eventUpdate, doStep, eventUpdate gives two iterations: one of 2 calls that the
+// simulation went on from, and one of 1 call that it did not.
 std::vector<Iteration> iterations(const Record& record) {
     std::vector<Iteration> found;
     bool going = false;
@@ -29,6 +32,7 @@
             ++found.back().calls;
             found.back().converged = iterationConverged(call);
         } else if (advancesSimulation(call.role)) {
+            if (going) found.back().wentOn = true;
             going = false;
         }
     }
@@ -53,9 +57,46 @@
     return false;
 }
 
+// The evidence describes this many iterations one by one and sums up the rest.
+constexpr std::size_t mostDescribed = 3;
+
+// "10 calls at t = 1.25": how long the iteration was and where it began.
+std::string callsAt(const Record& record, const Iteration& it) {
+    return std::to_string(it.calls) + (it.calls == 1 ? " call " : " calls ") + phaseAt(record, it.first);
+}
+
 std::string describeIteration(const Record& record, const Iteration& it) {
-    return std::to_string(it.calls) + (it.calls == 1 ? " call " : " calls ") + phaseAt(record, it.first) +
-           (it.converged ? " (converged)" : " (ended unconverged)");
+    return callsAt(record, it) + (it.converged ? " (converged)" : " (ended unconverged)");
+}
+
+// Sums up the iterations past those described one by one; empty when there are none. Those that
+// ended unconverged are counted, and the longest of them is named, since it hints at the host's
+// bound: "; 4 more, 2 of them unconverged, the longest 10 calls at t = 1.25". When all of them
+// converged it is just "; 4 more".
+std::string moreIterations(const Record& record, const std::vector<Iteration>& found) {
+    if (found.size() <= mostDescribed) return "";
+    std::size_t unconverged = 0;
+    std::size_t longest = mostDescribed;
+    for (std::size_t i = mostDescribed; i < found.size(); ++i) {
+        if (found[i].converged) continue;
+        if (unconverged == 0 || found[i].calls > found[longest].calls) longest = i;
+        ++unconverged;
+    }
+    const std::string more = "; " + std::to_string(found.size() - mostDescribed) + " more";
+    if (unconverged == 0) return more;
+    return more + ", " + std::to_string(unconverged) + " of them unconverged" +
+           (unconverged == 1 ? ": " : ", the longest ") + callsAt(record, found[longest]);
+}
+
+// Says that the run stopped early after an unconverged last iteration, and where. Empty when the
+// simulation went on from that iteration or had reached its end, and when the run ended at a
+// subject of another probe, which then explains the stop. Expects at least one iteration.
+std::string stoppedUnconverged(const Record& record, const std::vector<Iteration>& found, const RunEnd& end) {
+    const Iteration& last = found.back();
+    if (last.converged || last.wentOn) return "";
+    if (end.reachedStop || end.subject != Subject::none) return "";
+    return "; nothing advanced the simulation after the last iteration, " + callsAt(record, last) + ": the run " +
+           end.where;
 }
 
 // The FMI 1.0 functions the evidence names.
@@ -85,20 +126,25 @@
     if (once && !found.front().converged) {
         return {Verdict::pass, run.name, "the host does not iterate: one " + eventUpdate() + " call per event (" +
                                              std::to_string(found.size()) + "), the first " +
-                                             describeIteration(record, found.front())};
+                                             describeIteration(record, found.front()) +
+                                             stoppedUnconverged(record, found, end)};
     }
     std::string shown;
-    // At most three iterations are described; five give three descriptions and then "2 more".
-    for (std::size_t i = 0; i < found.size() && i < 3; ++i) {
+    // At most mostDescribed iterations are described; five give three descriptions and then
+    // "2 more", with what is to be said of the unconverged ones among those two.
+    for (std::size_t i = 0; i < found.size() && i < mostDescribed; ++i) {
         shown += (i ? "; " : "") + describeIteration(record, found[i]);
     }
-    if (found.size() > 3) shown += "; " + std::to_string(found.size() - 3) + " more";
+    shown += moreIterations(record, found);
     // Only prefixes the evidence; an unanswered fmiInitialize does not change the pass.
     const std::string initialisation = initialisationUnanswered(record)
                                            ? initialize() + " answered iterationConverged=0 and the host went on "
                                                             "without " + eventUpdate() + "; "
                                            : "";
-    return {Verdict::pass, run.name, initialisation + "the iteration ends: " + shown};
+    // A host that gives up after an unconverged iteration passes too: the probe asks whether the
+    // iteration ends, and the evidence tells that the run stopped there.
+    return {Verdict::pass, run.name,
+            initialisation + "the iteration ends: " + shown + stoppedUnconverged(record, found, end)};
 }
 
 // Used when the calls cannot be seen, so only the process outcome decides: a hang or a crash fails
